A reply wait in SendMessage pumps messages, so a handler can close the socket and connect again before the wait resumes. The old wait then finds a valid handle and carries on with the new connection. It can return a reply that belongs to the new connection, or close it after a time-out. A wait should belong to the connection it started on. Once that connection ends, even while the keep-waiting question is open, SendMessage should return 0 and leave its successor untouched. Likewise, SendLeaveGame and SendEscapeGame should close only the connection they began with.

SendMessage writes a frame, then loops in WaitStep until m_slots[slot].received is set. WaitStep runs handlers, and one of them may call Close and then Connect. Connect runs its own waits inside that handler, so by the time the outer loop regains control the old connection is gone and a new one may be fully open.

The present loop recognises a closed connection only by m_hSocket == INVALID_SOCKET. That works when the handler closes the socket and leaves it closed. It fails when the handler reconnects, because the handle is valid again. The loop condition also reads received before any test of the socket, so whatever is in the slot now decides the outcome.

Take an outer request of type 0x300, which waits for 0x80000300 in slot 0. A handler closes the socket, connects again and sends the login frame 0x200, which waits for 0x80000200. Close has reset the slots, so the login wait probably gets slot 0 as well. Its reply arrives, the login call returns 1, and FreeSlot keeps the buffer and probably the received mark too. The outer loop then sees received set and a valid handle, and it returns 1 with *reply pointing at the login reply.

The counter goes wrong in the same example. The close sets m_nWaitDepth to 0, the login wait raises it to 1 and lowers it to 0, and the outer success path lowers it unconditionally to -1. With the new lines the outer wait first asks whether its connection has ended, returns 0, leaves *reply alone, and the depth stays 0.

If the slot is not marked received, the result is worse for the user. The outer wait keeps running for a reply that can no longer come. When WaitStep gives up, SendMessage frees a slot that is no longer its own and calls OnClose(m_nCloseCode), which would normally take down a healthy new connection for the time-out of a dead one.

The time-out question has the same weakness inside a single step. The box is modal, so messages run while it is open, and the connection can be closed and replaced under it. A "no" then sets *m_pCancel, m_bWaitStopped and m_nCloseCode, although the answer concerned the earlier connection. The comment there says that m_bWaitStopped makes OnClose show no second notice, so a later genuine failure of the new connection could go unreported.

I considered remembering the handle value at the start and comparing it later. On this platform a SOCKET holds a file descriptor, and Linux hands out the lowest free number, so the next connection can easily get the same value. A comparison would then say that nothing changed in exactly the case I care about.

Testing the slot's busy field would be smaller, and for the plain loop it would mostly work, because inner waits finish before the outer one resumes. But WaitStep does not know the slot, SendLeaveGame has none, and after SendMessage has freed its own slot the field says nothing about whether OnClose ended the connection. A serial number kept in the class would answer all of these, but it needs a change to a declaration that other files include, and I want this to stay inside the implementation.

So I use a small stack object, ConnectionMark, which registers itself in a file-local list for the duration of a call. ResetState ends every mark that belongs to its socket, and the call asks Ended() when control returns to it. Calls nest strictly, so the list behaves as a stack, and the destructor only has to restore the outer pointer. The socket layer's rule is that sockets are created, used and closed on the user-interface thread, so the list needs no lock. Marks are matched by socket, so closing one socket does not end a wait on another.

In SendMessage the mark must exist before Send, because CSocket::Send can pump messages too. If the send fails after the connection was replaced, the present test m_hSocket != INVALID_SOCKET would free a slot of the new connection; asking the mark avoids that. I also check the mark between a successful send and the wait, so that neither m_bLoginPending nor the depth is set for a connection that has already ended. I keep the INVALID_SOCKET test beside the mark in the loop, because a handle can be dropped without going through ResetState.

The depth becomes a scoped count, so every exit treats it the same way: it is lowered unless the connection has ended, in which case ResetState has already set it to zero. On an ordinary failure the order is preserved: the slot and m_bLoginPending are released first, then OnClose runs, then WSASetLastError, and the depth drops last. One difference is visible to callers: if the connection ends while the question is open, SendMessage now returns 0 without calling OnClose and without setting kErrorReplyWaitFailed, as it already does for a connection closed during an ordinary step.

WaitStep also serves the connect wait, and there a close must keep its present effect. Close sets m_bStopConnect while m_bConnecting is set, and the connect ends through that flag. I therefore leave the step early only when m_bConnecting is clear. A nested Connect has finished before the box returns, so m_bConnecting is clear again for a reply wait whose connection was replaced. A wait on a socket whose connection does not end during the question behaves as before, cancel flag included.

SendLeaveGame and SendEscapeGame follow the same pattern in a smaller form: they send a frame and then call FlushAndClose on whatever is open. If the send pumps messages and the connection is replaced meanwhile, the new one is closed. With a mark they close only the connection they started on. When the frame merely fails to go out and the connection still stands, they close it as they do now.

A test should start a request, let a pumped handler close, reconnect and complete a login, and then check that the outer call returns 0, its reply pointer is unchanged, GetWaitDepth is 0 and the new connection is still open. A second test should replace the connection inside the tip callback and answer "no", then check that IsWaitStopped is 0, the cancel flag stays 0 and OnClose is not called. The plain cases deserve a check too: a close without a reconnect still gives 0, an ordinary time-out still reports WSAETIMEDOUT, and closing a second socket leaves the first one's wait running.

@@ -5,8 +5,10 @@
  * the relay header, and reports any failure once. SendMessage takes one of ten reply slots,
  * writes, then loops in WaitStep, which pumps messages; meanwhile OnReceive assembles frames and
  * DeliverFrame marks the waiting slot. Close resets every per-connection field through ResetState,
- * so a waiter that sees INVALID_SOCKET returns at once. Reading is gated by a flag and a hold
- * count; a notification that arrives while reading is held is kept and replayed by Reselect.
+ * which also ends the ConnectionMark of each call still running on that connection: a waiter whose
+ * mark has ended returns at once and touches nothing, even when a pumped message has opened the
+ * next connection meanwhile. Reading is gated by a flag and a hold count; a notification that
+ * arrives while reading is held is kept and replayed by Reselect.
  */
 #include "knclientbase05/KNSocket.h"
 #include "knclientbase05/WebPopupTarget.h"
@@ -38,6 +40,63 @@
 bool IsLoginFrame(DWORD type) {
     return type == kFirstLoginFrame || type == kLoginFrame;
 }
+
+// Ties a call that pumps messages to the connection it started on. A pumped message can close the
+// socket and connect it again before the call goes on. The handle is valid then, and may even have
+// the same number as before, so only the mark tells the call that the slots, the depth and the
+// flags now belong to another connection.
+//
+// The marks live on the stack and form a list from the innermost call outwards. Sockets are used
+// on the user-interface thread only, and so is the list.
+class ConnectionMark {
+public:
+    explicit ConnectionMark(const CKNSocket& socket) : m_socket(&socket), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ConnectionMark() { s_innermost = m_outer; }
+    ConnectionMark(const ConnectionMark&) = delete;
+    ConnectionMark& operator=(const ConnectionMark&) = delete;
+
+    // True once the connection of the mark was closed, whatever the socket holds now.
+    bool Ended() const { return m_ended; }
+
+    // Ends the marks of this socket; those of other sockets stay as they are.
+    static void EndAll(const CKNSocket& socket) {
+        for (ConnectionMark* mark = s_innermost; mark != nullptr; mark = mark->m_outer) {
+            if (mark->m_socket == &socket)
+                mark->m_ended = true;
+        }
+    }
+
+private:
+    static ConnectionMark* s_innermost;
+
+    const CKNSocket* m_socket;
+    ConnectionMark* m_outer;
+    bool m_ended = false;
+};
+
+ConnectionMark* ConnectionMark::s_innermost = nullptr;
+
+// Counts one running wait in the socket's depth. When the connection has ended, the depth was
+// reset with it and counts the waits of the next connection, so it is left alone.
+class WaitDepthCount {
+public:
+    WaitDepthCount(int& depth, const ConnectionMark& connection)
+        : m_depth(depth), m_connection(connection) {
+        ++m_depth;
+    }
+    ~WaitDepthCount() {
+        if (!m_connection.Ended())
+            --m_depth;
+    }
+    WaitDepthCount(const WaitDepthCount&) = delete;
+    WaitDepthCount& operator=(const WaitDepthCount&) = delete;
+
+private:
+    int& m_depth;
+    const ConnectionMark& m_connection;
+};
 
 } // namespace
 
@@ -59,8 +118,8 @@
     m_bClosing = 1;
     m_pWebPopup.reset();
     CSocket::Close();
-    // Runs after CSocket::Close so that m_hSocket ends as INVALID_SOCKET; waits in SendMessage
-    // test exactly that.
+    // Runs after CSocket::Close so that m_hSocket ends as INVALID_SOCKET. It also ends the marks
+    // of the calls still running on this connection, so none of them goes on with the next one.
     ResetState();
     m_bClosing = 0;
 }
@@ -68,6 +127,8 @@
 // Resets only per-connection state; the callbacks, cancel pointer, wait period and connect flags
 // stay as they are.
 void CKNSocket::ResetState() {
+    // Everything below is about to describe another connection, or none.
+    ConnectionMark::EndAll(*this);
     m_hSocket = INVALID_SOCKET;
     m_nCloseCode = kCloseCodeReset;
     m_bWaitStopped = 0;
@@ -231,13 +292,15 @@
             return 0;
         }
     }
+    // Set before the send, which pumps messages too when it has to wait.
+    ConnectionMark connection(*this);
     if (frame != nullptr) {
         const std::vector<BYTE> wire = EncodeFrame(frame);
         const int sent = Send(wire.data(), int(wire.size()));
         if (sent == 0 || sent == SOCKET_ERROR) {
-            // If the failed send already closed the socket, Close has reset every slot, and there
-            // is nothing to free.
-            if (slot >= 0 && m_hSocket != INVALID_SOCKET)
+            // If the connection was closed during the send, Close has reset every slot, and this
+            // one may already serve a wait on the next connection.
+            if (slot >= 0 && !connection.Ended())
                 FreeSlot(slot);
             return 0;
         }
@@ -245,40 +308,46 @@
     if (reply == nullptr)
         return 1;
 
+    // The slot went with its connection: no wait starts, and no flag is set for the next one.
+    if (connection.Ended())
+        return 0;
     const bool login = frame != nullptr && IsLoginFrame(frame->type);
     if (login)
         m_bLoginPending = 1;
     DWORD start = GetTickCount();
     // Counts nested waits, since a pumped message can start another SendMessage; GetWaitDepth
     // exposes the count.
-    ++m_nWaitDepth;
-    while (!m_slots[slot].received) {
-        if (m_hSocket == INVALID_SOCKET)
-            return 0; // Close reset the slots and the depth
-        if (!WaitStep(&start, 1)) {
-            FreeSlot(slot);
-            // The login wait is over either way; a late reply must not leave
-            // the socket refusing every send.
-            if (login)
-                m_bLoginPending = 0;
-            if (reply != KN_WAIT_ONLY)
-                OnClose(m_nCloseCode);
-            // Set after OnClose so that the caller's WSAGetLastError sees this code rather than
-            // one left by the close.
-            WSASetLastError(kErrorReplyWaitFailed);
-            if (m_nWaitDepth > 0)
-                --m_nWaitDepth;
+    const WaitDepthCount depth(m_nWaitDepth, connection);
+    for (;;) {
+        // Asked before the slot is read: after a close and a new connect the same slot may hold
+        // the reply to a request of the new connection.
+        if (connection.Ended() || m_hSocket == INVALID_SOCKET)
             return 0;
-        }
-    }
-    if (m_hSocket == INVALID_SOCKET)
-        return 0;
+        if (m_slots[slot].received)
+            break;
+        if (WaitStep(&start, 1))
+            continue;
+        // The connection ended while the time-out box was open: there is nothing left to free,
+        // and OnClose would close the next connection.
+        if (connection.Ended())
+            return 0;
+        FreeSlot(slot);
+        // The login wait is over either way; a late reply must not leave
+        // the socket refusing every send.
+        if (login)
+            m_bLoginPending = 0;
+        if (reply != KN_WAIT_ONLY)
+            OnClose(m_nCloseCode);
+        // Set after OnClose so that the caller's WSAGetLastError sees this code rather than
+        // one left by the close.
+        WSASetLastError(kErrorReplyWaitFailed);
+        return 0;
+    }
     // Freeing the slot keeps its reply buffer, so *reply stays valid until TakeSlot reuses this
     // slot.
     FreeSlot(slot);
     if (reply != KN_WAIT_ONLY)
         *reply = reinterpret_cast<tagMSGHEADER*>(m_slots[slot].reply.data());
-    --m_nWaitDepth;
     if (login)
         m_bLoginPending = 0;
     return 1;
@@ -291,9 +360,15 @@
     if (elapsedSeconds >= DWORD(m_nWaitPeriod)) {
         int answer = 0;
         if (m_bAskOnTimeout) {
+            ConnectionMark connection(*this);
             answer = m_pIdTip != nullptr
                          ? m_pIdTip(kStringKeepWaiting, MB_YESNO | MB_ICONQUESTION, UINT(-1))
                          : GameMessageBoxId(kStringKeepWaiting, MB_YESNO | MB_ICONQUESTION, 0);
+            // The box pumps messages, so the connection asked about may have ended under it. The
+            // answer then says nothing about the one open now, whose close code and flags stay as
+            // they are. A connect under way ends through m_bStopConnect instead.
+            if (connection.Ended() && !m_bConnecting)
+                return 0;
         }
         if (answer == IDYES) {
             *start = GetTickCount();
@@ -522,15 +597,21 @@
 }
 
 int CKNSocket::SendLeaveGame() {
-    // The connection is closed whether or not the frame went out.
+    // The connection is closed whether or not the frame went out, but only this one: the send can
+    // pump messages, and one of them may have replaced the connection.
+    ConnectionMark connection(*this);
     const int sent = SendFixedFrame(0x202);
-    FlushAndClose();
+    if (!connection.Ended())
+        FlushAndClose();
     return sent;
 }
 
 int CKNSocket::SendEscapeGame() {
+    // As in SendLeaveGame, a connection made during the send is left open.
+    ConnectionMark connection(*this);
     const int sent = SendFixedFrame(0x203);
-    FlushAndClose();
+    if (!connection.Ended())
+        FlushAndClose();
     return sent;
 }
 
